The console is all or nothing today: it prints lines of every level or, once disabled, none. Routine info lines from game code bury the warnings and errors a developer is looking for, and disabling the console loses those too. Let the environment variable ENGINE_LOG_CONSOLE_LEVEL, set to info, warning or error before the program starts, choose the lowest level the console prints. The log file and the sinks must not be limited by it. Unset or empty, it changes nothing. Any other value keeps full output and earns one warning on the console that names the bad value.

In Log::Write the only condition on console output is state.console. When it is true, the line is formatted and written to stdout or stderr whatever line.level says; when it is false, nothing is printed. LogLine already carries the level, but the console uses it only through Format, which turns it into a prefix. Game code logs info lines such as "FPS called" and warnings such as "Encounter Started Enemy Is coming.", and both reach the terminal with equal weight. Someone who wants only the problems has to filter the output outside the program.

The need is a threshold for the console alone. LogLevel is declared in the order Info, Warning, Error, and a scoped enum supports relational operators between its own values, so line.level >= state.consoleLevel is enough. The check belongs inside the state.console branch, because the file and the sinks come after that branch and must not be affected. LogCapture is a sink that tests read info lines from, so returning early from Write would be wrong: a developer's environment variable could then make tests fail.

I choose an environment variable over a setter next to SetConsoleEnabled. A setter needs a declaration in the header and a call in each application, and it still leaves a developer rebuilding to change the verbosity. The variable works for any program that uses the log without touching its startup code. SetConsoleEnabled(false) keeps precedence, because the level is only consulted once state.console is true, so the benchmarks that silence the console stay silent whatever the variable holds.

The variable is read in a LogState constructor. State() builds the object on first use, so the level is already known when another file's static initialiser logs, and getenv runs once instead of on every line. The cost is that changing the variable after the first use of the log has no effect, which is acceptable for a setting made before the program starts. The member defaults to LogLevel::Info, so an unset variable lets all three levels through, as now.

A mistyped value should not be swallowed, since the developer would wonder why the filter does nothing. The constructor cannot report it through Log::Write, because that calls State() again while its static is still being initialised, which is undefined behaviour. Printing straight from the constructor is no better: the first use may be the very call that disables the console or redirects it to stdout. So the constructor keeps the unknown text in unknownLevel, and the first Write with the console enabled prints the warning and clears it. An empty value leaves unknownLevel empty, so it behaves like an unset one.

That warning needs the same stream choice, newline and flush as an ordinary line, so I move those statements into a WriteConsole helper that both cases share. The warning goes to the console only. Sending it to the sinks would add a line to whatever a LogCapture is counting, and the setting concerns nobody but the person at the console.

Take Info("FPS called") followed by Warning("Encounter Started Enemy Is coming."). The present lines print "FPS called" and then "warning: Encounter Started Enemy Is coming.". With the variable set to warning, the new lines print only the second, while a sink still receives both. With the variable set to warn, which names no level, the console first shows "warning: log: ENGINE_LOG_CONSOLE_LEVEL is 'warn', expected info, warning or error", and then both lines as before.

A test should pin down that warning hides info but keeps warnings and errors, that error keeps errors alone, that sinks receive the hidden lines, and that a bad value is reported once over several writes. Because the variable is read once per process, each value needs its own process, with the variable set before anything touches the log. The comparison with the names is exact, so WARNING counts as unknown; the message lists the accepted spellings, which makes that easy to correct. The comment at the top of the file should also mention the variable, since there is no declaration elsewhere to document it.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to the console, then the optional file, then the sinks, all held in one
- * shared state. Info, Warning and Error go through Write, which formats the text for console and
+ * shared state. The environment variable ENGINE_LOG_CONSOLE_LEVEL (info, warning or error) sets
+ * the lowest level the console prints; the file and the sinks are not limited by it.
+ * Info, Warning and Error go through Write, which formats the text for console and
  * file but hands sinks the unformatted line with its level. LogCapture is itself such a sink,
  * registered for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -18,13 +21,40 @@
     int nextId = 1;
     bool console = true;
     bool consoleStdout = false;
+    LogLevel consoleLevel = LogLevel::Info;
+    // A value of ENGINE_LOG_CONSOLE_LEVEL that names no level, kept until the console reports it.
+    std::string unknownLevel;
     std::unique_ptr<std::ofstream> file;
+
+    LogState() {
+        const char* value = std::getenv("ENGINE_LOG_CONSOLE_LEVEL");
+        if (!value) return;
+        std::string_view name = value;
+        if (name == "warning") {
+            consoleLevel = LogLevel::Warning;
+        } else if (name == "error") {
+            consoleLevel = LogLevel::Error;
+        } else if (name != "info") {
+            // Logging from here would re-enter State() while it is still being built.
+            unknownLevel = name;
+        }
+    }
 };
 
 LogState& State() {
     // Built on first use, so logging from another file's static initialiser finds it ready.
     static LogState state;
     return state;
+}
+
+void WriteConsole(const LogState& state, const LogLine& line) {
+    std::FILE* out = state.consoleStdout ? stdout : stderr;
+    std::string formatted = Log::Format(line);
+    std::fwrite(formatted.data(), 1, formatted.size(), out);
+    std::fputc('\n', out);
+    // Redirected stdout is usually buffered, so it is flushed per line; stderr is not buffered
+    // by default.
+    if (state.consoleStdout) std::fflush(out);
 }
 
 }  // namespace
@@ -42,13 +72,13 @@
     LogState& state = State();
     LogLine line{level, std::string(text)};
     if (state.console) {
-        std::FILE* out = state.consoleStdout ? stdout : stderr;
-        std::string formatted = Format(line);
-        std::fwrite(formatted.data(), 1, formatted.size(), out);
-        std::fputc('\n', out);
-        // Redirected stdout is usually buffered, so it is flushed per line; stderr is not buffered
-        // by default.
-        if (state.consoleStdout) std::fflush(out);
+        if (!state.unknownLevel.empty()) {
+            WriteConsole(state, LogLine{LogLevel::Warning,
+                                        "log: ENGINE_LOG_CONSOLE_LEVEL is '" + state.unknownLevel +
+                                            "', expected info, warning or error"});
+            state.unknownLevel.clear();
+        }
+        if (line.level >= state.consoleLevel) WriteConsole(state, line);
     }
     if (state.file && state.file->good()) {
         *state.file << Format(line) << '\n';
